The wait animation generator can only draw its picture at 40 by 40 pixels. On a high-DPI screen that picture is too small, and enlarging a GIF afterwards gives ragged dots, because its pixels are either opaque or transparent.

Let the caller give an optional picture size in pixels after the output path, from 20 to 320, with the whole ring drawn in proportion. Without a size, the result must stay the 40 pixel picture of today. An unusable size should be refused with a clear message and exit code 2, before any folder is created. The usage text should mention the new argument.

The generator accepts exactly one argument, the output path. The side of the picture is the constant `kSize`, which is 40, and the frame buffer, the centre, the pixel loops, each frame's rectangle and the screen size handed to `WriteGifFile` all depend on it. A second argument today makes `argc` 3, so the program prints its usage line and returns 2. Getting a larger animation therefore means changing the source and rebuilding the tool.

Changing `kSize` alone would not be enough either. `kRingRadius`, `kHeadRadius` and `kShrinkPerStep` are absolute pixel lengths, chosen to suit a 40 pixel square. With `kSize` at 80 and nothing else changed, the centre would move to 40, but the ring would keep its radius of 14 and the head its radius of 4.2. The result would be a small ring in the middle of a mostly empty picture. The size and these lengths have to move together.

The need is real because the playing side does not help. In the library, `GifFramePosition` centres a frame in the client area when the frame is smaller, so a 40 pixel picture in a larger control simply stays small. Resampling the finished GIF is a poor substitute, since the format has a single transparent index and no partial coverage. This code can do better, because it decides each pixel from the actual circle geometry and can do that equally well at another resolution.

I make the size an optional second argument and pass it to `drawFrame`. There I derive one factor, `scale`, as the size divided by `kDefaultSize`, and apply it to the ring radius and to each dot's radius. The shrink per step is scaled along with the head radius, because the whole expression `kHeadRadius - behind * kShrinkPerStep` is multiplied. The alternative of asking for an integer zoom factor is simpler to validate, but it would exclude 50 and 60 pixels, which are the natural sizes for 125 % and 150 % displays.

Take head 0 and dot 0, which sits at the top of the ring. At 40 pixels the dot's centre is at about x 20 and y 6, with radius 4.2, so its upper edge is at 1.8. With a size of 80, `scale` is 2, the ring radius becomes 28 and the head radius 8.4. The dot's centre moves to about x 40 and y 12, and its upper edge lies at 3.6. That is the same picture at twice the resolution, whereas the present program answers the same command line with its usage text.

The default has to remain exactly what it is. When no size is given, `kDefaultSize` is used and `scale` is exactly 1.0, so multiplying by it leaves the radii unchanged and the same sub-samples fall inside each dot. An existing build step that passes only the output path therefore keeps its command line and should get the same file. The palette, the frame delay and the disposal do not depend on the size, so the animation runs at the same speed at any size.

The lower limit comes from the coverage rule, under which a pixel is coloured when at least half of its sub-samples are inside the dot. The last tail dot is nine steps behind the head, so its radius is 1.77 at 40 pixels and 0.885 at 20. Even when such a dot is centred on a pixel corner, a quarter of it covers about 0.6 of a pixel, so it still shows. At 16 pixels its radius would be about 0.71, a quarter of it would cover only about 0.39 of a pixel, and it could vanish. The upper limit of 320 is a practical choice: the work grows with the square of the size, and eight times the default is ample for a wait animation.

The argument is read with `QString::toInt` and its success flag, so `abc`, `40px` and an empty string are refused, as are 19 and 321. `parseSize` returns 0 for all of these, which is safe as a marker because 0 is below the minimum. The message prints `argv[2]`, and that is always present at that point, since the default is never 0.

I place this check before the call to `mkpath`, so a mistyped size leaves no empty folder behind. It returns 2, like the existing usage error, while 1 remains the code for a folder that cannot be created. The usage line gains `[size]`, and calls with no argument or with more than two still end there.

A test should compare the output without a size with the output for an explicit 40, and ideally with the file produced before the change. It should decode an 80 pixel file with `DecodeGif` and expect an 80 by 80 screen with ten frames of that size. Sizes of 20 and 320 should succeed, and at 20 every dot colour should occur in each frame. Finally, 19, 321 and `abc` should return 2 and leave a missing output folder missing.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr int kSize = 40;
+// Side of the square picture in pixels, unless the command line gives another one.
+constexpr int kDefaultSize = 40;
+// In a smaller picture the last tail dot can cover less than half of every pixel it
+// touches and vanish; a larger one only costs time and space.
+constexpr int kMinSize = 20;
+constexpr int kMaxSize = 320;
 constexpr int kDots = 10;
+// These lengths are for a picture of kDefaultSize; drawFrame scales them to the real one.
 constexpr double kRingRadius = 14.0;
 constexpr double kHeadRadius = 4.2;
 constexpr double kShrinkPerStep = 0.27;
@@ -32,18 +38,20 @@
 
 // Palette indices of one frame: a pixel takes a dot's colour when at least half of its
 // sub-samples fall inside that dot.
-QByteArray drawFrame(int head)
+QByteArray drawFrame(int head, int size)
 {
-    QByteArray pixels(kSize * kSize, '\0');
-    const double centre = kSize / 2.0;
+    QByteArray pixels(size * size, '\0');
+    const double scale = double(size) / kDefaultSize;
+    const double centre = size / 2.0;
+    const double ringRadius = kRingRadius * scale;
     for (int dot = 0; dot < kDots; ++dot) {
         const int behind = (head - dot + kDots) % kDots;
-        const double radius = kHeadRadius - behind * kShrinkPerStep;
+        const double radius = (kHeadRadius - behind * kShrinkPerStep) * scale;
         const double angle = 2.0 * M_PI * dot / kDots - M_PI / 2.0;
-        const double cx = centre + kRingRadius * std::cos(angle);
-        const double cy = centre + kRingRadius * std::sin(angle);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        const double cx = centre + ringRadius * std::cos(angle);
+        const double cy = centre + ringRadius * std::sin(angle);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 int inside = 0;
                 for (int sy = 0; sy < kSubSamples; ++sy) {
                     for (int sx = 0; sx < kSubSamples; ++sx) {
@@ -54,19 +62,36 @@
                     }
                 }
                 if (inside * 2 >= kSubSamples * kSubSamples)
-                    pixels[y * kSize + x] = char(1 + dot);
+                    pixels[y * size + x] = char(1 + dot);
             }
         }
     }
     return pixels;
 }
 
+// The picture size given on the command line, or 0 when the text is not a whole number
+// from kMinSize to kMaxSize.
+int parseSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.gif> [size]\n", argv[0]);
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -78,8 +103,8 @@
     QList<GifWriteFrame> frames;
     for (int head = 0; head < kDots; ++head) {
         GifWriteFrame frame;
-        frame.rect = QRect(0, 0, kSize, kSize);
-        frame.indices = drawFrame(head);
+        frame.rect = QRect(0, 0, size, size);
+        frame.indices = drawFrame(head, size);
         frame.delay = kDelayHundredths;
         // Each frame is whole, so the next one starts from the bare background.
         frame.disposal = 2;
@@ -88,7 +113,7 @@
     }
 
     QString error;
-    if (!WriteGifFile(path, QSize(kSize, kSize), kPalette, frames, 0, &error)) {
+    if (!WriteGifFile(path, QSize(size, size), kPalette, frames, 0, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
